On Windows, a HUB's location and lock key are lost when the system's list of location paths for the device is long. The list is given up as a whole, even though only its first path is needed. The device then shows the driver's hub and port text instead, and it has no lock key, so the socket is no longer named uniquely for the lock that keeps two runs off one HUB. Long location path lists, up to the 65536 bytes already accepted for interface details, should give the same kind of location and lock key as short ones.

In `read_location`, each property is read into a fixed `wchar_t text[512]`, and the call is told it has `sizeof text - sizeof(wchar_t)` bytes, which is 1022 with the two-byte `wchar_t` of Windows. `SetupDiGetDeviceRegistryPropertyW` does not truncate a value that is too large. It fails with `ERROR_INSUFFICIENT_BUFFER` and reports the required size. The present code treats that failure like a missing property and moves on to `SPDRP_LOCATION_INFORMATION`, although `size` already holds the answer it needs.

This matters because `SPDRP_LOCATION_PATHS` is a list of strings, and its whole length counts against the buffer. A device can have a PCI-style path and an ACPI-style path for the same socket, and both grow with every hub in between. The first path may fit easily while the list does not. The fallback sets `device.location` to a different kind of text, and `device.lock_key` stays empty because it is assigned only for the location paths. The platform interface says the port name then stands in for the key. That is weaker, since a port name belongs to the enumerated device rather than to the socket.

Take a list of two paths with 300 and 250 characters. With a terminator for each and one for the list, it has 553 characters, or 1106 bytes. Today that exceeds 1022, so the call fails and the location becomes something like `Port_#0004.Hub_#0003`, with no lock key. With the new `property_text`, the first call offers 1024 bytes and learns that 1106 are needed. The buffer is then made 554 characters long, the second call succeeds with 1108 bytes of room, and `wcsnlen` stops at 300. The first path becomes both the location and the lock key.

An ordinary device sees no difference. A single path `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)` has 38 characters and takes 80 bytes as a list. It fits on the first call both today and afterwards, and the result is the same text. Starting with 512 characters keeps that common case at one call, whereas asking for the size first would cost two calls for each property that is present.

Simply enlarging the array would only move the limit, and the failure would stay silent when it came back. Accepting a partly filled buffer is not safe either, because I cannot rely on the call to write anything when it fails. Using the reported size is what `read_device` already does for the interface detail, so the file has a pattern to follow. That code refuses anything above 65536 bytes, and I want the same bound here, so the number becomes `kMaxRecordBytes` and serves both checks. The interface detail check keeps its value.

The retry has to end. The device can re-enumerate between two calls, so the property may have grown by the second one, and a single retry could fail for the same reason again. I therefore loop, but only while the error is `ERROR_INSUFFICIENT_BUFFER`, the reported size is larger than the room just offered, and it is within the bound. Each new buffer has more room than the size last reported, so the sizes must rise strictly towards 65536 and the loop cannot spin. Any other error gives an empty text, and `read_location` goes on to the next property as it does now.

Two details of the buffer need care. `size / sizeof(wchar_t) + 1` leaves enough room even if the reported byte count is odd. The value also need not be terminated, so `wcsnlen` stays limited to the size that the successful call reports. The property type was fetched but never looked at in `read_location`, so I pass `nullptr` for it. The emptiness test stays on the wide text, before `to_utf8`, which keeps the choice between the two properties as it is.

A unit test probably cannot reach this without a real device or a stand-in for SetupAPI, and I do not want to widen the internal header for it. If such a stand-in is made, it should pin down three cases: a list over 1024 bytes yields its first path as location and lock key, a short list gives the same result as before, and a size above 65536 falls back to the location information with an empty lock key.

@@ -13,6 +13,10 @@
 // The USB device interface class: every present USB device, whatever its driver.
 const GUID kUsbDeviceInterface = {0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The most bytes taken for one interface detail or device property: a larger
+// size is no sensible answer.
+constexpr DWORD kMaxRecordBytes = 65536;
+
 // Interface paths and port names are narrowed to their low bytes: they are
 // ASCII.
 std::string narrow(const wchar_t* text, size_t max_chars) {
@@ -23,19 +27,36 @@
     return out;
 }
 
+// The first text of a device property (the location paths are a list of
+// them). A property that does not fit is read again with the room the system
+// asks for. Empty when the device has none or it cannot be read.
+std::wstring property_text(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
+    std::wstring text(512, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD size = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                                              room, &size)) {
+            // The value need not be terminated: read no further than it reaches.
+            text.resize(wcsnlen(text.data(), size / sizeof(wchar_t)));
+            return text;
+        }
+        // The property may grow between two calls; the room grows each time,
+        // up to the limit, so this ends.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room || size > kMaxRecordBytes) return {};
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+}
+
 // The device's place on the bus: its first location path (the same for a
 // socket however often the device re-enumerates on it, and unique on the
 // machine: also its lock key), else the hub and port number the driver
 // reports; empty when neither is known.
 void read_location(HDEVINFO set, SP_DEVINFO_DATA& info, UsbSerialDevice& device) {
     for (const DWORD property : {DWORD(SPDRP_LOCATION_PATHS), DWORD(SPDRP_LOCATION_INFORMATION)}) {
-        wchar_t text[512] = {};
-        DWORD type = 0;
-        DWORD size = 0;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, property, &type, reinterpret_cast<BYTE*>(text),
-                                              sizeof text - sizeof(wchar_t), &size) &&
-            text[0] != L'\0') {
-            device.location = to_utf8(text, wcsnlen(text, size / sizeof(wchar_t)));
+        const std::wstring text = property_text(set, info, property);
+        if (!text.empty()) {
+            device.location = to_utf8(text.data(), text.size());
             if (property == SPDRP_LOCATION_PATHS) device.lock_key = device.location;
             return;
         }
@@ -48,7 +69,7 @@
     DWORD required = 0;
     SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
     constexpr size_t kPathOffset = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
-    if (required <= kPathOffset || required > 65536) return false;
+    if (required <= kPathOffset || required > kMaxRecordBytes) return false;
     // DWORD elements keep the record aligned; zero-filled, so a path the
     // system fills short is still terminated.
     std::vector<DWORD> buffer((required + sizeof(DWORD) - 1) / sizeof(DWORD) + 1, 0);
